The completion rule says that a puzzle is complete when one surface holds all its pieces and every piece carries the label N, the piece count. The hint and solve tests check it only indirectly, through `doc.solved` and the counts that the commands leave behind. If the rule accepted two separate groups, or a puzzle split between a box and the board, these tests would probably still pass. Please test the rule directly, covering near misses and a box holding the whole puzzle, and check that it agrees with what hints and the solve command report.

The hint test that finishes a puzzle loops while `doc.solved == 0`, checks the model's invariants after each hint, and then expects eight hints and `doc.solved` equal to 1. The solve test expects `doc.solved` to be 1 and the board's count to be 12. Both look at the outcome of a command. Neither asks the question that decides completion, which `Solve.h` exposes as `SurfaceHoldsCompletePuzzle`.

That function's contract has two halves: the surface holds all N pieces, and every one of them carries the label N. A command that behaves well gives little evidence about either half. Hints act on board pieces, so in the hint loop the count half is always satisfied. `SolvePuzzle` puts the puzzle into the finished state itself, so its result says nothing about how nearly finished states are judged. I want small states built by hand, each failing exactly one half of the rule.

A 2 x 2 puzzle is enough, because N is 4 and each state can be written out in full. I start with every piece loose on the board, which must be false. Next comes the most interesting near miss: pieces 0 and 1 carry label 2, pieces 2 and 3 carry label 4, and the stack order is {3, 2, 1, 0}. The board holds all four pieces, each piece is in a group, and the top piece already carries 4. A rule that read only the top piece, or that only required nonzero labels, would answer true. The contract requires false, because pieces 0 and 1 carry 2. None of the present checks describes this state.

The other half needs the labels right and the pieces split. Once all four pieces carry label 4, the board must be complete and box 0 must not be. I then put one, two and three pieces into box 0 and leave the rest on the board. With one piece in the box the counts are 1 and 3, so neither surface holds four pieces and both answers must be false. With all four in the box the answers swap: box 0 is complete and the empty board is not. This last case matters because the rule takes a surface as its argument and is not tied to the board.

Setting the labels and counts directly, followed by `RestackFromCounts`, is better here than playing the states out with joins. A split group is a state that the game's own moves are meant to avoid, so joins would not produce it. The document also stays consistent as far as the stacks go, because the two counts always add up to four. The group is deliberately spread over two surfaces, so I do not call `BrokenInvariant` on those states.

The direct test alone would leave open whether the commands agree with the rule. In the hint loop I therefore compare the rule's answer for the board with `doc.solved != 0` after every hint. For the nine-piece puzzle both should be false after hints one to seven and true after the eighth. If a hint set `solved` too early, the message would name the hint at which the two diverged, whereas the present checks after the loop show only a wrong total.

In the solve test I ask the rule on both sides of the command. Before `SolvePuzzle`, some pieces still lie in boxes, so the board must not be complete. Afterwards the board's count is 12 and the rule must answer true. The check before the call matters, because without it a rule that always answered true would pass there.

I leave out a document with no puzzle and surface numbers outside the valid range. The contract in `Solve.h` does not say what the function answers for them, and a test should not settle that by accident. The summary comment at the top of the file lists the rules under test, so it has to mention completion as well.

@@ -1,6 +1,7 @@
-// Percentage and score, the hint rule and its allowance, the solve command and the clock's
-// rules: 0/33/66/100 percent on a 2 x 2 puzzle, the 10 x 10 score and its halving at 7
-// seconds, the hint joining the lower piece to the higher, and HH:MM:SS.
+// Percentage and score, the hint rule and its allowance, the completion rule, the solve command
+// and the clock's rules: 0/33/66/100 percent on a 2 x 2 puzzle, the 10 x 10 score and its
+// halving at 7 seconds, the hint joining the lower piece to the higher, one surface holding the
+// whole puzzle as one group, and HH:MM:SS.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -194,11 +195,46 @@
         recorder.Take(TakeHint(doc));
         ++hints;
         ASSERT_EQ(boardtest::BrokenInvariant(doc), "") << "after hint " << hints;
+        // The puzzle is marked solved by the very hint that completes the board, not before.
+        EXPECT_EQ(SurfaceHoldsCompletePuzzle(doc, kBoardSurface), doc.solved != 0)
+            << "after hint " << hints;
     }
     EXPECT_EQ(hints, 8) << "each hint is one join: N - 1 of them";
     EXPECT_EQ(doc.solved, 1);
     EXPECT_EQ(recorder.completions, 1);
     EXPECT_EQ(StatsOf(doc).percentage, 100u);
+}
+
+TEST(SolveTest, CompleteMeansOneSurfaceHoldsEveryPieceAsOneGroup) {
+    PuzzleDocument doc;
+    boardtest::MakePuzzle(doc, 2, 2, 30, 20);
+    EXPECT_FALSE(SurfaceHoldsCompletePuzzle(doc, kBoardSurface)) << "every piece is loose";
+
+    // Two groups of two. The top piece already carries the label 4, the two at the bottom do not.
+    doc.order = {3, 2, 1, 0};
+    doc.pieces[0].group = doc.pieces[1].group = 2;
+    doc.pieces[2].group = doc.pieces[3].group = 4;
+    EXPECT_FALSE(SurfaceHoldsCompletePuzzle(doc, kBoardSurface)) << "two groups are not one";
+
+    for (Piece& piece : doc.pieces) piece.group = 4;
+    EXPECT_TRUE(SurfaceHoldsCompletePuzzle(doc, kBoardSurface));
+    EXPECT_FALSE(SurfaceHoldsCompletePuzzle(doc, 0)) << "box 1 is empty";
+
+    // The labels stay right from here on; only where the pieces lie changes.
+    const auto putInFirstBox = [&doc](int32_t count) {
+        doc.surfaces[0].count = count;
+        doc.surfaces[kBoardSurface].count = 4 - count;
+        doc.RestackFromCounts();
+    };
+    for (int32_t boxed : {1, 2, 3}) {
+        putInFirstBox(boxed);
+        EXPECT_FALSE(SurfaceHoldsCompletePuzzle(doc, 0)) << boxed << " in the box";
+        EXPECT_FALSE(SurfaceHoldsCompletePuzzle(doc, kBoardSurface)) << boxed << " in the box";
+    }
+    // Any surface will do, not just the board.
+    putInFirstBox(4);
+    EXPECT_TRUE(SurfaceHoldsCompletePuzzle(doc, 0));
+    EXPECT_FALSE(SurfaceHoldsCompletePuzzle(doc, kBoardSurface));
 }
 
 TEST(SolveTest, PutsThePictureWholeAndCentredAndStopsTheClock) {
@@ -215,6 +251,7 @@
     doc.pieces[3].notSelected = 0;
     doc.ClockArmed = 1;
     doc.dirty = 1;
+    EXPECT_FALSE(SurfaceHoldsCompletePuzzle(doc, kBoardSurface)) << "some pieces are in boxes";
     recorder.Take(SolvePuzzle(doc));
     EXPECT_EQ(doc.solved, 1);
     EXPECT_EQ(doc.ClockArmed, 0);
@@ -226,6 +263,7 @@
         EXPECT_EQ(doc.surfaces[static_cast<size_t>(s)].stackStart, 0);
     }
     EXPECT_EQ(doc.surfaces[kBoardSurface].count, 12);
+    EXPECT_TRUE(SurfaceHoldsCompletePuzzle(doc, kBoardSurface));
     EXPECT_EQ(recorder.hidden.size(), 6u);
     EXPECT_EQ(recorder.notices.size(), 6u);
     // ox = (401 - 120) / 2 - 9 = 131, oy = (301 - 60) / 2 - 6 = 114.
